When a controller is unplugged while the joystick reader is enabled, the reader goes silent for good. Plugging the same controller back in does nothing until the user switches the joystick off and on again, although the window still says it is on. A loose cable should not end a performance like that.

While the reader stays enabled, it should pick up the same controller model again within about half a second of its return and resume reporting buttons and moves. It must not jump to a different model that is also connected. Switching the reader off or on ends the wait.

The gap is in the unplug branch of `poll()`. When `SDL_JoystickGetAttached` reports the device gone, the branch emits `buttonUp` if something was held, clears `m_buttons` and calls `close()`, which leaves `m_joystick` null. The timer keeps firing every 15 ms, but each later `poll()` returns at `if (!m_joystick) return;`. The comment says so itself: the device stays closed until the next `setEnabled(true)`. So the reader is still enabled and still ticking, yet it does nothing with those ticks.

The obvious fix is to call `open()` from `poll()` whenever there is no device, but I see two problems with it. The first concerns a reader that was enabled with no controller at all. The joystick window passes `range()` to its controller logic right after `setEnabled`, and without a device that range is all zero. A controller that appeared later would then send moves against an empty range. Such a user has to switch the joystick on again anyway, so I only wait for a controller that was present and then lost. For that controller the window already holds a usable range, as the axes are always shifted to the same span.

The second problem is which device comes back. The class reads the first SDL joystick, and with two controllers connected, unplugging one probably moves the other to the first position. Reopening by position would hand the performance to a pad that may be lying on a table. I therefore remember the GUID of the lost joystick before closing it, and I open a listed device only if its GUID matches. `SDL_JoystickGetGUID` needs the handle, so it has to run before `close()`. A GUID identifies a model rather than a single unit, so an identical twin is accepted, which seems harmless. The same pad returning over a different connection type may carry another GUID, and then switching off and on remains the way to get it.

For the timing I reuse `m_timer` instead of adding a second timer or a tick counter. Looking for devices 66 times a second is pointless, and a failing `SDL_JoystickOpen` should not be repeated at that rate either. While waiting, the interval becomes 500 ms, and it returns to `kPollMs` when the controller is open again. Qt allows the interval of a running timer to be changed from its own timeout handler.

The waiting state must not outlive a switch. `setEnabled` therefore ends it in both directions before branching on `on`, which also restores the 15 ms interval before `m_timer.start()`. Without this, a user who switches off during the gap and then on with another pad would get that pad from `open()`, while `poll()` would still be searching for the old one and would never read it.

Take a pad with button 2 held, so `m_buttons` is 2, that is unplugged and returns two seconds later with the button still down. Today the unplug emits `buttonUp`, `m_buttons` becomes 0, and no further signal follows. With the new behaviour the same `buttonUp` comes first. The next 500 ms tick after the return opens the pad, and the poll 15 ms later computes `pressed` as 2 and emits `buttonDown(2)`. As a second case, suppose a different model sits at index 0 and the lost one returns at index 1: the loop skips index 0 and opens index 1.

If `SDL_JoystickOpen` fails, for example because the system has not yet granted access to the device, the loop moves on and the wait continues, so the next tick tries again. `SDL_JoystickUpdate` runs before the search so that SDL notices newly connected devices, since no open joystick is being polled at that point.

A test would need SDL's virtual joysticks or real hardware. It should pin down that `buttonUp` still comes exactly once when a held pad is unplugged, that signals resume after the same model returns, that a different model is ignored while waiting, and that `setEnabled(false)` followed by `setEnabled(true)` reads whatever controller is then opened at the normal rate.

@@ -9,11 +9,12 @@
 namespace {
 
 constexpr int kPollMs = 15;
+constexpr int kReopenMs = 500;    // between two looks for an unplugged controller
 constexpr int kAxisSpan = 65535;  // SDL's -32768..32767, moved to 0..65535
 
 // Reads the first SDL joystick every 15 ms while enabled and turns its first two buttons and first
-// two axes into buttonDown, buttonUp and moved signals, opening the device again after it has been
-// unplugged.
+// two axes into buttonDown, buttonUp and moved signals. A controller unplugged while enabled is
+// looked for every 500 ms and opened again once it is back.
 class SdlJoystickReader : public JoystickReader {
  public:
   SdlJoystickReader() {
@@ -46,6 +47,8 @@
 
   void setEnabled(bool on) override {
     JoystickReader::setEnabled(on);
+    // Switching either way ends the wait for an unplugged controller.
+    stopWaiting();
     if (on) {
       open();  // a controller plugged in since the start is found here
       m_timer.start();
@@ -72,15 +75,42 @@
     m_joystick = nullptr;
   }
 
+  // Back to the normal polling rate, no longer looking for an unplugged controller.
+  void stopWaiting() {
+    m_waiting = false;
+    m_timer.setInterval(kPollMs);
+  }
+
+  // Opens the unplugged controller again once SDL lists its model. Other models are passed over,
+  // so a second controller never takes over by itself.
+  void reopen() {
+    SDL_JoystickUpdate();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+      if (SDL_memcmp(guid.data, m_lostGuid.data, sizeof(guid.data)) != 0) continue;
+      m_joystick = SDL_JoystickOpen(i);
+      if (!m_joystick) continue;  // perhaps not accessible yet: the next look tries again
+      stopWaiting();
+      return;
+    }
+  }
+
   void poll() {
+    if (m_waiting) {
+      reopen();
+      return;
+    }
     if (!m_joystick) return;
     SDL_JoystickUpdate();
     if (!SDL_JoystickGetAttached(m_joystick)) {
-      // An unplugged device releases whatever was held, then stays closed until the next
-      // setEnabled(true).
+      // An unplugged device releases whatever was held; from then on the timer looks for the same
+      // model until it is back or setEnabled is called.
       if (m_buttons) emit buttonUp();
       m_buttons = 0;
+      m_lostGuid = SDL_JoystickGetGUID(m_joystick);  // needs the handle, so before close
       close();
+      m_waiting = true;
+      m_timer.setInterval(kReopenMs);
       return;
     }
     int buttons = 0;
@@ -107,6 +137,8 @@
   bool m_initialised = false;
   SDL_Joystick* m_joystick = nullptr;
   QTimer m_timer;
+  bool m_waiting = false;            // the controller was unplugged while enabled
+  SDL_JoystickGUID m_lostGuid = {};  // the model waited for
   int m_buttons = 0;
   // Starting at -1, which no shifted axis reaches, makes the first poll always emit moved.
   int m_x = -1;
